The data table's columns sit in a fixed order and a reader has no way to hide one. Let users drag a heading to reorder the columns, and right-click the header for a menu that hides or shows each column, always keeping at least one there. Row selection, cursor keys and scrolling must follow what the header shows: cursor keys must not land in a hidden column, selecting a row by number should make its first shown cell current, and a changed selection must repaint in every shown column. That repaint already falls short in right-to-left layouts.

The header already knows two things about columns besides their widths: their visual order and whether they are hidden. Painting respects both, because it asks the header for each section's position and skips hidden sections. A reader can change neither, since the constructor does not make the sections movable and offers no menu. Several other functions also work on logical column numbers, as if these matched what is on screen.

Switching on `setSectionsMovable` alone would therefore expose faults. The constructor reacts to `sectionResized` and `geometriesChanged`, but not to `sectionMoved`. A move leaves every width alone, so I expect no resize signal for it, and the cells would stay painted under the wrong headings. A repaint is enough in that case, because the total length and the horizontal range do not change.

The clearest fault is in `visualRegionForSelection`. It takes the x of `range.left()` and the far edge of `range.right()`, and assumes that every column between them by number also lies between them on screen. Take three columns of 100 pixels in a viewport 300 wide, with column 2 dragged to the front, so the order is 2, 0, 1. For a whole-row range, `left` is 100, and `right` is 0 + 100 = 100. The rectangle is one pixel wide, so selecting a row would leave most of it with its old background.

The same arithmetic is already wrong in a right-to-left layout, with no column moved. There column 0 sits at x = 200 and column 2 at x = 0, so `left` is 200 and `right` is 100. Sorting the two gives 100 to 200, which is just about the middle column, and the outer two are missed. Sorting two edges cannot repair this, because they are the inner edges of the outer columns.

I prefer to build the region from the columns actually shown. One helper lists the shown sections that reach into a span of viewport pixels, with column, x and width, and the region adds a rectangle for each one whose number falls in the range. In both examples that gives 0 to 99, 100 to 199 and 200 to 299. The alternative is to keep a single rectangle and take the minimum and maximum over all columns in the range. That covers too much when a partial range is split apart by a move, and it is no simpler.

`paintEvent` needs the same list, limited to the exposed area, and already contains that test inline. Using the helper there keeps one definition of a shown column, so painting and repaint requests cannot drift apart. The columns are then visited in visual order rather than logical order. The result should be the same picture, since sections do not overlap and each one fills only its own width.

In `moveCursor`, left and right add or subtract 1 on the logical number and clamp at the end. With the order 2, 0, 1 and the current cell in column 2, the right key asks for 3 and is clamped back to 2, so the cursor is stuck in the leftmost column. With the natural order and column 1 hidden, the right key from column 0 goes to column 1, where nothing can be seen. Stepping through `visualIndex` and skipping hidden sections gives column 0 in the first case and column 2 in the second.

The current cell can also be in a column at the moment that column is hidden. I considered moving the current cell at once, but that would probably scroll the view back to its row, which is a surprise for someone who only used the header menu. Instead, the next cursor key resolves it. A vertical key goes to the nearest shown column, looking forward in the header's order first and then back. A horizontal key starts from the hidden column's own place, because starting from the nearest shown column could jump over one.

At an edge there is no further shown column, so the cursor stays where it is, as the clamp makes it do today. The clamp on the column can then go, while the row keeps its own. The right-to-left swap stays as well, because it only chooses the sign of the step, and that step is now taken in visual order. If code hides every column through the header, `moveCursor` returns an invalid index, since no cell could sensibly be current.

`selectRow` makes column 0 current. Once column 0 can be hidden, or dragged to the far end, that is the wrong cell: it may be unseen, and it may pull the horizontal scroll bar along. The first shown column is the better choice. In the default arrangement this is still column 0, so the present callers get what they get now. Column 0 also remains the fallback when no column is shown, because the row must still be selected.

`scrollTo` sets the vertical bar and then brings the column into view. A hidden column has no place on screen, so the horizontal part should be skipped while the vertical part still runs. This matters because point inspection scrolls the table to a row, and an index in a hidden column must still bring that row into view. `select_rows` keeps running over all logical columns, hidden ones included, so a column shown again carries the highlight of its selected rows.

The menu lists the columns in the header's present order, with one checkable entry each, named after the column's heading. The entry of the last shown column is disabled, so the menu cannot leave an empty table. Headings are arbitrary text, so an ampersand has to be doubled or the menu would take it for a shortcut marker, and line breaks are collapsed to spaces. Hiding changes a section's size, which should reach the existing `sectionResized` handler and refresh the scroll range; that is worth confirming in a test.

The class declaration can stay as it is, since the helpers need only the header and can be local functions. No model column is renumbered: `setColumnWidth` and accessibility clients still address columns by their model number. A screen reader therefore probably keeps reading them in model order, whatever the visual order is.

Tests should first pin the default arrangement: `selectRow` gives column 0, and the arrow keys move as before. Then, with column 2 moved to the front, the right key should lead from column 2 to column 0, and `selectRow` should make column 2 current. With column 1 hidden, the right key from column 0 should give column 2, and a vertical key from a current cell in column 1 should also land in column 2. A right-to-left case should check that selecting a row changes the background in the outermost columns too, and a menu case should check that the last shown column's entry is disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws a model as a table whose rows share one height, so the row under a pixel is found by
  * arithmetic and painting visits only the exposed rows. The vertical scroll bar counts rows and
- * the horizontal one pixels, while the header supplies column positions and widths.
+ * the horizontal one pixels, while the header supplies column positions and widths. The header also
+ * lets the user drag columns into another order and hide them from a menu, so whatever concerns
+ * the columns on screen goes by its visual order and leaves hidden ones out.
  * updateGeometries() ties these together and has to run after a change of row count, row height or
  * column width. Selections made here are widened to whole rows by select_rows(). Cell text goes
  * through cached glyphs, with ordinary text layout as the fallback, and changes of current cell
@@ -10,9 +12,11 @@
 #include "table/zamrel_sample_table.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QEvent>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,80 @@
 namespace {
 // Floor division: rows above the viewport have negative offsets.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The column at visual place `visual` or, when that one is hidden, the next shown one in the
+// direction of `step` (1 or -1). -1 when there is none that way.
+int shown_column(const QHeaderView& header, int visual, int step) {
+  for (int v = visual; v >= 0 && v < header.count(); v += step) {
+    const int column = header.logicalIndex(v);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// `column` itself when it is shown, else the closest shown one after it in the header's order, else
+// the closest before it. -1 when every column is hidden.
+int nearest_shown_column(const QHeaderView& header, int column) {
+  const int visual = header.visualIndex(column);
+  const int after = shown_column(header, visual, 1);
+  return after >= 0 ? after : shown_column(header, visual, -1);
+}
+
+// The shown column next to `column` in the direction of `step`. At the edge it stays on `column`,
+// or on the nearest shown one if `column` is hidden.
+int step_column(const QHeaderView& header, int column, int step) {
+  const int next = shown_column(header, header.visualIndex(column) + step, step);
+  return next >= 0 ? next : nearest_shown_column(header, column);
+}
+
+// Where a shown column lies in the viewport.
+struct ColumnSpan {
+  int column;
+  int x;
+  int width;
+};
+
+// The shown columns that reach into the viewport pixels `left` to `right`, both included, in the
+// header's order.
+QList<ColumnSpan> shown_spans(const QHeaderView& header, int left, int right) {
+  QList<ColumnSpan> spans;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (header.isSectionHidden(column)) continue;
+    const int x = header.sectionViewportPosition(column);
+    const int width = header.sectionSize(column);
+    if (x + width <= left || x > right) continue;
+    spans.append(ColumnSpan{column, x, width});
+  }
+  return spans;
+}
+
+// Opens a menu at `at`, in the header's viewport, with a checkable entry per column that shows or
+// hides it.
+void open_column_menu(QHeaderView* header, const QPoint& at) {
+  const QAbstractItemModel* model = header->model();
+  if (!model) return;
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int shown = header->count() - header->hiddenSectionCount();
+  for (int v = 0; v < header->count(); ++v) {
+    const int column = header->logicalIndex(v);
+    const bool hidden = header->isSectionHidden(column);
+    // A single ampersand would mark a shortcut letter instead of being displayed.
+    const QString heading = model->headerData(column, Qt::Horizontal)
+                                .toString()
+                                .simplified()
+                                .replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(heading);
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The last shown column cannot be hidden, so the table never goes blank from here.
+    action->setEnabled(hidden || shown > 1);
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, column](bool on) { header->setSectionHidden(column, !on); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 ZamrelSampleTable::ZamrelSampleTable(QWidget* parent)
@@ -35,6 +113,8 @@
   QAccessible::installFactory(&ZamrelAccessibleSampleTable::factory);
   header_->setSectionsClickable(false);
   header_->setHighlightSections(false);
+  header_->setSectionsMovable(true);
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
   setVerticalScrollBar(new ZamrelScrollBar(Qt::Vertical, this));
   // Makes the bar's value a row number, which first_row() returns as it is and the row arithmetic
   // depends on.
@@ -50,6 +130,10 @@
     viewport()->update();
   });
   connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+  // A move keeps the total length, so the scroll ranges stand and only the cells are drawn anew.
+  connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+  connect(header_, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_column_menu(header_, at); });
 }
 
 void ZamrelSampleTable::setModel(QAbstractItemModel* model) {
@@ -88,7 +172,10 @@
 
 void ZamrelSampleTable::selectRow(int row) {
   if (!model() || row < 0 || row >= rows()) return;
-  const QModelIndex index = model()->index(row, 0, rootIndex());
+  // The first column as shown, so that the current cell can be seen. Column 0 stands in when every
+  // column is hidden, as the row is still to be selected.
+  const int column = std::max(shown_column(*header_, 0, 1), 0);
+  const QModelIndex index = model()->index(row, column, rootIndex());
   // NoUpdate moves the current cell without touching the selection, so that select_rows() alone
   // decides it, with the command that suits the selection mode.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -140,6 +227,8 @@
   // test above.
   verticalScrollBar()->setValue(top);
 
+  // A hidden column has no place to bring into view; only its row matters.
+  if (header_->isSectionHidden(index.column())) return;
   const int left = header_->sectionPosition(index.column());
   const int right = left + header_->sectionSize(index.column());
   QScrollBar* bar = horizontalScrollBar();
@@ -167,15 +256,19 @@
 
 QModelIndex ZamrelSampleTable::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int n = rows();
-  const int columns = header_->count();
-  if (!model() || n == 0 || columns == 0) return {};
+  const int first = shown_column(*header_, 0, 1);
+  // Without a shown column there is no cell the cursor could be seen in.
+  if (!model() || n == 0 || first < 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current cell yet, any cursor key goes to the first cell.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // With no current cell yet, any cursor key goes to the first cell shown.
+  if (!current.isValid()) return model()->index(0, first, rootIndex());
   int row = current.row();
-  int column = current.column();
-  // In a right-to-left layout the column to the left has the higher number, so the two horizontal
-  // keys swap direction.
+  // The current cell's column may have been hidden since; the vertical keys then leave it for the
+  // nearest one shown.
+  int column = nearest_shown_column(*header_, current.column());
+  // In a right-to-left layout the column to the left comes later in the header's order, so the two
+  // horizontal keys swap direction. They step from the current column even if it is hidden, since
+  // a step from the nearest shown one could jump over a column.
   const bool mirrored = isRightToLeft();
   switch (action) {
     case MoveUp:
@@ -187,10 +280,10 @@
       ++row;
       break;
     case MoveLeft:
-      column += mirrored ? 1 : -1;
+      column = step_column(*header_, current.column(), mirrored ? 1 : -1);
       break;
     case MoveRight:
-      column += mirrored ? -1 : 1;
+      column = step_column(*header_, current.column(), mirrored ? -1 : 1);
       break;
     case MovePageUp:
       row -= visible_rows();
@@ -206,8 +299,9 @@
       break;
   }
   // Moves past an edge stop at it: page down from row 95 of 100 with 10 visible asks for 105 and
-  // lands on 99. Clamping here lets the cases above do plain arithmetic.
-  return model()->index(std::clamp(row, 0, n - 1), std::clamp(column, 0, columns - 1), rootIndex());
+  // lands on 99. Clamping here lets the cases above do plain arithmetic on rows; the column is
+  // always a shown one already.
+  return model()->index(std::clamp(row, 0, n - 1), column, rootIndex());
 }
 
 int ZamrelSampleTable::horizontalOffset() const { return header_->offset(); }
@@ -218,8 +312,9 @@
   const int columns = header_->count();
   if (!selectionModel() || columns == 0) return;
   QItemSelection selection;
-  // Runs from the first to the last column so that rows are selected whole. When from is past to,
-  // the selection stays empty but the command is still carried out.
+  // Runs from the first to the last column of the model so that rows are selected whole. Hidden
+  // columns are included, so one that is shown again is highlighted along with its row. When from
+  // is past to, the selection stays empty but the command is still carried out.
   if (from <= to) selection.select(model()->index(from, 0, rootIndex()), model()->index(to, columns - 1, rootIndex()));
   selectionModel()->select(selection, command);
 }
@@ -241,18 +336,18 @@
   // Inclusive, so it also covers the row partly visible at the lower edge, which visible_rows()
   // leaves out.
   const int bottom = top + visible_rows();
+  const QList<ColumnSpan> spans = shown_spans(*header_, 0, viewport()->width() - 1);
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
     const int from = std::max(range.top(), top);
     const int to = std::min(range.bottom(), bottom);
     if (from > to) continue;
-    const int left = header_->sectionViewportPosition(range.left());
-    const int right = header_->sectionViewportPosition(range.right()) + header_->sectionSize(range.right());
-    // The smaller and larger x are sorted out here because columns run the other way in a
-    // right-to-left layout. The -1 is there because a rectangle built from two corners includes
-    // both.
-    region += QRect(QPoint(std::min(left, right), (from - top) * row_height_),
-                    QPoint(std::max(left, right), (to - top + 1) * row_height_ - 1));
+    // A range runs over column numbers, and its columns can lie anywhere on screen once some have
+    // been moved or the layout is right-to-left, so each one adds its own rectangle.
+    for (const ColumnSpan& span : spans) {
+      if (span.column < range.left() || span.column > range.right()) continue;
+      region += QRect(span.x, (from - top) * row_height_, span.width, (to - from + 1) * row_height_);
+    }
   }
   return region;
 }
@@ -420,16 +515,16 @@
   // at or above right and the loop for the horizontal lines does nothing.
   int left = viewport()->width();
   int right = 0;
-  for (int c = 0; c < columns; ++c) {
-    const int x = header_->sectionViewportPosition(c);
-    const int w = header_->sectionSize(c);
-    // Skips hidden columns and those outside the exposed area, so the model is not asked for their
-    // cells.
-    if (header_->isSectionHidden(c) || x + w <= area.left() || x > area.right()) continue;
+  // Hidden columns and those outside the exposed area are not in the list, so the model is not
+  // asked for their cells.
+  const QList<ColumnSpan> spans = shown_spans(*header_, area.left(), area.right());
+  for (const ColumnSpan& span : spans) {
+    const int x = span.x;
+    const int w = span.width;
     left = std::min(left, x);
     right = std::max(right, x + w);
     for (int r = from; r <= to; ++r) {
-      const QModelIndex index = model()->index(r, c, rootIndex());
+      const QModelIndex index = model()->index(r, span.column, rootIndex());
       const QRect cell(x, (r - top) * row_height_, w - 1, row_height_ - 1);
       const bool selected = selection && selection->isSelected(index);
       if (selected) painter.fillRect(cell, highlight);
